The description tests damage attributes at random, so which attributes meet which broken value is luck. Nothing tries an element that merely lacks one attribute, and the 12-foot table is not damaged at all. A loader that forgets to check one number could slip through. I want each attribute of both table descriptions and the ball description tried alone, with every broken value the random tests use and also left out. Each case must load or fail with an error in the form the tests already demand, and a "lacks attribute" error must name the missing one. Existing random cases stay the same.

The header comment lists the damage these tests do: numbers replaced by absurd or broken values, elements dropped or repeated, text cut or nested deep. All of it is picked at random. `Mutate` makes one or two edits per text and chooses each with `Pick(8)`, so a particular attribute meets a particular value only if the generator lands there.

That is good at finding strange combinations, but it is weak evidence that each attribute is checked. If the loader read one coordinate of one box without a range check, the random run might or might not put "nan" there. It would pass either way when it missed, and nobody would know that the pair was never tried.

The second gap is the absent attribute. `ExpectNamedError` accepts two forms of message, one of them containing "lacks attribute", yet the damage in the header comment has no case for an element that keeps everything except one attribute. The empty string in `kValues` is not the same thing, because the attribute is still there and only its text is empty.

The sweep I have in mind is deterministic. It loads a description, collects each element and attribute pair, and visits the pairs one by one. For each pair it sets every entry of `kValues` in turn, loads the description, and then restores the good value before moving on. The parsed document is reused, so a case costs a load and not a parse. I run it on the 10-foot table, the 12-foot table and the ball description, since the game loads tables of both sizes.

An obvious alternative is to add a ninth case to the switch in `Mutate` that removes an attribute. I decide against it. Changing `Pick(8)` shifts every later random draw, so all existing mutations would become different ones, and coverage would still depend on luck. Raising the number of mutations has the second flaw too. The only thing I take from `Mutator` is its list of values, which moves from a local of `Mutate` to a public constant of the class. Its 22 entries keep their order, so the same draw still gives the same value.

The sweep does not play strikes. A strike can run for a long simulated time, and with 22 values for each attribute of three files the cost would be large for little new information. The random tests keep that job. What I want here is the loader's answer, and I say so in the header comment so that nobody reads the sweep as a promise about play.

The number of cases does make one detail of `ExpectNamedError` worth changing. It builds its `std::regex` on each call that reaches the pattern, and building a regular expression is slow in comparison with matching a short message. A static constant inside the function removes this cost, and the pattern itself stays as it is.

The same function takes an `int` and prints it as a mutation number. That label makes no sense for a sweep, where the useful label is the element, the attribute, its good value and what was done to it. I make the parameter a string. The random tests pass "mutation " followed by the number, so a failure at index 17 still starts with "mutation 17: ". In the table test the two error branches do the same thing, so I join them: `table` stays null if the text does not parse or if `FromXml` refuses it, and one branch checks the error.

Choosing between the table loader and the ball loader is already written out in the range test, by looking for "Table" in the path. The sweep needs the same choice, so I put it into `LoadDescription` and call it from both. The range test gets the same boolean as before, and its checks for the file, the element and the attribute in the message are untouched.

Restoring a removed attribute needs some care. A handle to a removed attribute is no longer valid in pugixml, so the name and the good value are copied into strings first. I then append a new attribute with that name and value. This puts it at the end of its element, but each attribute of the element takes its turn in document order, so the original order is back after the last one. The other collected handles stay valid. As a final check the description must load again after the sweep, which catches any leftover damage that the loader refuses.

Take the `width` of `<table>` as an example. With "1e30" the range test shows the kind of answer to expect for the 10-foot table: the file, `<table>` and `"width"` appear in the message. In the present random tests this pair comes up only if it is drawn, whereas in the sweep it comes up for both tables. With `width` removed, a message such as `element <table> lacks attribute "width"` passes. If the loader said `lacks attribute "length"` instead, the pattern alone would still match, because it accepts any quoted name. The new check looks for `"width"` in the message and fails.

I apply that stricter check only to missing attributes. With one attribute absent from an otherwise good file, a complaint that some other attribute is lacking is simply false. A bad value is different: a changed length could reasonably make another number fall outside its limits, and the error might then name that other number. For values I therefore ask only for the file name and the existing message form, and leave exact naming to the chosen cases of the range test.

I also do not demand that every broken value is refused. Entries such as "2" or "0" are valid for plenty of attributes, and an attribute may be optional, so loading is a legitimate result for any single case. To keep the sweep from passing emptily, it asserts that the document has attributes, that the good description loads at the start, and that at least one case is refused. The last follows for the 10-foot table and the balls from the range test's cases with "1e30", and the 12-foot table goes through the same loader.

A failure has to be readable without a debugger. The label uses `node.path()`, the attribute with its good value, and then either the value tried or the word "removed". Boxes share an element name, but the path includes the parent, and the good value helps to tell repeated points apart. A `SCOPED_TRACE` adds the file, and a fatal failure in one file does not prevent the other two from being tried.

@@ -1,7 +1,8 @@
 // The table and ball descriptions damaged in thousands of ways (numbers replaced by absurd or
 // broken values, elements dropped or repeated hundreds of times, text cut or nested deep): each
 // either loads with an error naming the file, the element and the attribute, or loads and plays a
-// strike that comes to rest with every ball where a number can say.
+// strike that comes to rest with every ball where a number can say. Besides the random damage, each
+// attribute of the descriptions is broken and left out on its own: there only the load is tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
 
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_rng); }
 
-    std::string Mutate(const std::string& good) {
-        static const char* const kValues[] = {"1e30", "-1e30", "3.4e38", "1e39", "nan", "inf", "-inf", "-5",
+    // What an attribute value is replaced by: absurd, broken and merely unusual numbers.
+    static constexpr const char* kValues[] = {"1e30", "-1e30", "3.4e38", "1e39", "nan", "inf", "-inf", "-5",
                                               "0", "-0", "1e-30", "-1e-30", "2", "1.5", "-1", "100000",
                                               "abc", "", "0x10", "1,5", " 7 ", "99999999999999999999"};
+
+    std::string Mutate(const std::string& good) {
         std::string text = good;
         for (int e = 0, edits = 1 + static_cast<int>(Pick(2)); e < edits; ++e) {
             switch (Pick(8)) {
@@ -75,11 +78,20 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // An error names the file and, for a value, the element and the attribute.
-void ExpectNamedError(const std::string& error, const std::string& name, int i) {
-    EXPECT_NE(error.find(name), std::string::npos) << "mutation " << i << ": " << error;
+// `what` tells the damage in a failure message.
+void ExpectNamedError(const std::string& error, const std::string& name, const std::string& what) {
+    static const std::regex kNamed("element <[^>]+> (attribute|lacks attribute) \"[^\"]+\"");
+    EXPECT_NE(error.find(name), std::string::npos) << what << ": " << error;
     if (error.find("XML parse error at offset") != std::string::npos || error.find("attribute") == std::string::npos) return;
-    EXPECT_TRUE(std::regex_search(error, std::regex("element <[^>]+> (attribute|lacks attribute) \"[^\"]+\"")))
-        << "mutation " << i << ": " << error;
+    EXPECT_TRUE(std::regex_search(error, kNamed)) << what << ": " << error;
+}
+
+// Loads a parsed table or ball description, told apart by its path; false with `error` set.
+bool LoadDescription(const pugi::xml_document& doc, const std::string& file, std::string& error) {
+    if (file.find("Table") != std::string::npos)
+        return PyramidTable::FromXml(nullptr, doc, file, {}, error) != nullptr;
+    BallDescription balls;
+    return BallDescription::Parse(doc, file, balls, error);
 }
 
 // A few balls struck hard on the table: the shot ends (the world's bound is the last resort) and
@@ -106,13 +118,10 @@
         const std::string text = m.Mutate(good);
         pugi::xml_document doc;
         std::string error;
-        if (!Utils::Embed::ParseXML(text, name, doc, error)) {
-            ExpectNamedError(error, name, i);
-            continue;
-        }
-        auto table = PyramidTable::FromXml(nullptr, doc, name, {}, error);
+        std::unique_ptr<PyramidTable> table;
+        if (Utils::Embed::ParseXML(text, name, doc, error)) table = PyramidTable::FromXml(nullptr, doc, name, {}, error);
         if (!table) {
-            ExpectNamedError(error, name, i);
+            ExpectNamedError(error, name, "mutation " + std::to_string(i));
             continue;
         }
         ++loaded;
@@ -135,7 +144,7 @@
         std::string error;
         BallDescription balls;
         if (!Utils::Embed::ParseXML(text, name, doc, error) || !BallDescription::Parse(doc, name, balls, error)) {
-            ExpectNamedError(error, name, i);
+            ExpectNamedError(error, name, "mutation " + std::to_string(i));
             continue;
         }
         ++loaded;
@@ -149,6 +158,57 @@
         for (int b = 0; b < rack->ballCount(); ++b) EXPECT_FALSE(rack->ball(b).isActive) << "mutation " << i;
     }
     EXPECT_GT(loaded, 100);
+}
+
+// Breaks one attribute of the description at a time, the rest of the file being good: with each of
+// the mutator's values, then by leaving it out. Each case loads or gives a named error.
+void SweepAttributes(const std::string& file) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ReadFile(AssetPath(file)).c_str()));
+    std::string error;
+    ASSERT_TRUE(LoadDescription(doc, file, error)) << error;
+
+    std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> attributes;
+    doc.find_node([&](pugi::xml_node n) {
+        for (pugi::xml_attribute a : n.attributes()) attributes.emplace_back(n, a);
+        return false;  // go on to the next element
+    });
+    ASSERT_FALSE(attributes.empty());
+
+    int refused = 0;
+    for (auto [node, attribute] : attributes) {
+        const std::string name = attribute.name();
+        const std::string good = attribute.value();
+        const std::string where = node.path() + " " + name + "=\"" + good + "\"";
+        for (const char* value : Mutator::kValues) {
+            attribute.set_value(value);
+            error.clear();
+            if (LoadDescription(doc, file, error)) continue;
+            ++refused;
+            ExpectNamedError(error, file, where + " set to \"" + value + "\"");
+        }
+        node.remove_attribute(attribute);
+        error.clear();
+        if (!LoadDescription(doc, file, error)) {
+            ++refused;
+            ExpectNamedError(error, file, where + " removed");
+            // Only this one is missing, so no other may be reported as missing.
+            if (error.find("lacks attribute") != std::string::npos)
+                EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << where << " removed: " << error;
+        }
+        // Back at the end of its element: after the last one's turn the order is the file's again.
+        node.append_attribute(name.c_str()).set_value(good.c_str());
+    }
+    EXPECT_GT(refused, 0);
+    error.clear();
+    EXPECT_TRUE(LoadDescription(doc, file, error)) << "not restored: " << error;
+}
+
+TEST(DescriptionFuzz, EachAttributeBrokenAloneLoadsOrIsANamedError) {
+    for (const char* file : {"XML/Desc/Table/Pyramid_10.xml", "XML/Desc/Table/Pyramid_12.xml", "XML/Desc/Balls/Pyramid.xml"}) {
+        SCOPED_TRACE(file);
+        SweepAttributes(file);
+    }
 }
 
 // A value outside its sane range is a load error naming the file, the element and the attribute.
@@ -184,14 +244,7 @@
         ASSERT_TRUE(node);
         node.attribute(c.attribute).set_value(c.value);
         std::string error;
-        bool loaded;
-        if (std::string_view(c.file).find("Table") != std::string_view::npos) {
-            loaded = PyramidTable::FromXml(nullptr, doc, c.file, {}, error) != nullptr;
-        } else {
-            BallDescription balls;
-            loaded = BallDescription::Parse(doc, c.file, balls, error);
-        }
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(LoadDescription(doc, c.file, error));
         for (const std::string& part : {std::string(c.file), "<" + std::string(c.element) + ">", "\"" + std::string(c.attribute) + "\""})
             EXPECT_NE(error.find(part), std::string::npos) << error;
     }
